The ambience pictures for the nightclub, the temple fair, the market and the prom show places that live from their visitors, yet nobody is in them. A player sees a dance floor or a row of stalls that looks closed. Each of these four pictures should show a few guests in the same flat, outlined style: dancers with raised arms in the nightclub, couples at the prom, shoppers at the market and visitors of different sizes at the fair. The existing props and sparkles should keep their places, and the other settings should look as they do today.

The four scenes end in much the same way. The nightclub, the temple fair and the market each call Floor after their props, and the prom adds stripes to its floor. After that, only the nightclub and the prom paint anything more, and that is a scatter of sparkles. The bands that Floor lays down, from y = 320 or y = 300 to the bottom edge, are where people would stand, and they stay empty.

That is a gap in the content and not a fault in the drawing. These pictures stand for a setting on a card, and a club, a fair, a market and a prom are recognised by their crowds as much as by their props. I limit the work to these four because a crowd is part of what each of them means.

The scenes have no way to draw a person, so I need one small painter that all four can share. A guest is described by the x of the middle, the row of the soles, the height, the colour of the clothes, and whether they wear trousers or a gown. A scene can then place people the way it already places its other shapes, with plain picture coordinates.

All the proportions are hundredths of the guest's height, measured up from the soles. The shoulders are at 72, the lower edge of a trouser wearer's top is at 34, and the hair ends at 100. A child is therefore just a guest with a smaller height. Measuring from the soles also suits the scenes, because the floor is the thing a figure has to agree with.

I considered calling cairo_scale and drawing every guest at one fixed size. That would scale the outline that Shape draws as well, so a child would probably get a thinner line than the props around it. Computing the coordinates keeps the transformation untouched and lets Shape treat a guest like any other shape. It also leaves no save and restore pair to keep balanced.

The order inside a figure matters. Legs and arms are strokes and go first, so that the body covers their upper ends. The hair is an outlined ellipse, and the face is a flat ellipse on top of it, slightly lower, which leaves a rim of hair around the forehead. StrokeLine keeps its path, but PolygonPath begins a new one, so an arm cannot leak into the fill of the body. Shape and FillEllipse leave no path behind for the next guest.

Hair and skin come from two short palettes that the position in the list indexes. The palettes have four and three entries, so twelve guests pass before a combination repeats, and the largest crowd has six. Clothes stay with the scene, because they have to stand out against that scene's own background.

The obvious alternative is to scatter the guests with rnd, as the sparkles are scattered. I decide against it for two reasons. In the nightclub and the prom the guests are painted before the sparkles, so every number they drew would shift all the sparkles that follow. Random places could also hide the props that identify a setting. Fixed places avoid both, and since Crowd never touches rnd, the sparkles stay exactly where they are.

In the nightclub the five dancers all have their arms up and stand in two rows, with soles at 350 and 380. The front dancer at x = 106 is 130 tall, so one unit is 1.3 pixels, the shoulders are at 380 - 93.6 = 286.4 and the hair ends at 250. The sparkles can fall as low as 300 and are painted afterwards, so one may land in front of a head. That suits the room, and it means the sparkle loop needs no change.

At the prom I want pairs and not single people. Each gown stands 40 pixels to the left of its partner. With heights of 125 and 130, the hanging hands reach 21.25 and 22.1 pixels from the middles, which together is a little more than 40, so the two hands meet. The couples go after the stripes, because a stripe painted later would cut across their legs.

At the market the shoppers must not cover the goods. The highest hair there ends at y = 275, for example 370 - 95 for the shopper at x = 330. According to the placement I work from, the lowest fruit ends at 268, so both rows remain in view. At the fair the middle of the floor stays open, with guests at x = 225 and x = 420 as the nearest on either side, so the temple door remains free.

A point on the market picture shows the difference. At (330, 320) the present code leaves the floor colour 0xD8C8A8, as nothing is painted after Floor in that scene. With the shopper there, one unit is 0.95 pixels and the top runs from 301.6 to 337.7, so the same point becomes 0x6F8AF2. At the prom, the point (110, 340) lies on the stripe from 80 to 120 and is 0x7A4A6A today. It falls inside a gown afterwards and becomes 0xFFB0D8.

Nothing changes for the rest of the program. The generator runs this work as its step for ambience pictures through WriteAmbiences, whose signature stays as it is, and the same files come out under the same names. Only the content of four of them differs. If a stored reference image of one of those four exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin down the two sample points above, since they fail on an empty scene and do not depend on the sparkles, whose centres at the prom stay above 290. It would also be worth comparing one picture without a crowd before and after, which should be identical. I add the header for std::initializer_list explicitly, because the new code names that type itself and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "AmbienceArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Paint.h"
@@ -32,6 +33,59 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, top, kSceneW, kSceneH - top);
     FillFlat(cr, Hex(color));
+}
+
+// What a guest wears: a top with trousers, or a gown down to the floor.
+enum class Wear { Trousers, Gown };
+// How the guests of a crowd hold their arms.
+enum class Arms { Down, Up };
+
+// One guest: the middle of the figure, the row its soles stand on, and its height from there to
+// the top of the hair.
+struct Guest {
+    double x, feet, height;
+    uint32_t clothes;
+    Wear wear;
+};
+
+// Paints one guest, seen from the front. All proportions are hundredths of the height, so a child
+// is simply a guest with a smaller height.
+void PaintGuest(cairo_t* cr, const Guest& g, Arms arms, Rgba hair, Rgba skin) {
+    const double u = g.height / 100, x = g.x;
+    const Rgba clothes = Hex(g.clothes);
+    // The picture row that lies `part` hundredths above the soles.
+    const auto up = [&](double part) { return g.feet - part * u; };
+    // Raised hands end beside the hair and far enough out to leave the head free.
+    const double handOut = arms == Arms::Up ? 22 : 17, handUp = arms == Arms::Up ? 98 : 42;
+    // Limbs come first, so that the body covers their upper ends.
+    for (int side : {-1, 1}) {
+        if (g.wear == Wear::Trousers)
+            StrokeLine(cr, x + side * 5 * u, up(36), x + side * 5 * u, up(0), Shade(clothes, -0.45), 7 * u);
+        StrokeLine(cr, x + side * 9 * u, up(67), x + side * handOut * u, up(handUp), skin, 5 * u);
+    }
+    if (g.wear == Wear::Gown)
+        PolygonPath(cr, {{x - 8 * u, up(72)}, {x + 8 * u, up(72)}, {x + 22 * u, up(0)}, {x - 22 * u, up(0)}});
+    else
+        PolygonPath(cr, {{x - 11 * u, up(72)}, {x + 11 * u, up(72)}, {x + 10 * u, up(34)}, {x - 10 * u, up(34)}});
+    Shape(cr, clothes);
+    // The face sits a little lower than the hair behind it, which leaves a rim above the forehead.
+    cairo_new_path(cr);
+    Ellipse(cr, x, up(86), 13 * u, 14 * u);
+    Shape(cr, hair);
+    FillEllipse(cr, x, up(82), 10 * u, 10 * u, skin);
+}
+
+// Paints the guests in the order of the list, so those farther back must come first. The places
+// are fixed and not random: drawing numbers here would move the sparkles painted afterwards.
+void Crowd(cairo_t* cr, Arms arms, std::initializer_list<Guest> guests) {
+    // Four hair and three skin colours give twelve different guests before a pair repeats.
+    static const uint32_t hair[] = {0x5A3A2A, 0x2A2A3A, 0xD89A4A, 0x8A4A2A};
+    static const uint32_t skin[] = {0xFFDCC0, 0xC88A60, 0xF0C098};
+    int i = 0;
+    for (const Guest& g : guests) {
+        PaintGuest(cr, g, arms, Hex(hair[i % 4]), Hex(skin[i % 3]));
+        ++i;
+    }
 }
 
 // Paints the setting called `a`, back to front: later shapes cover earlier ones, so the order of
@@ -64,6 +118,14 @@
             FillFlat(cr, Hex(i % 2 ? 0xFFFFFF : 0xA8B0C8));
         }
         Floor(cr, 320, 0x1A1030);
+        // One dancer per beam, standing where its middle line reaches the floor: the beam with its
+        // foot at 40 is centred at 320 - 280 * 260 / 340 = 106 when y is 320.
+        Crowd(cr, Arms::Up,
+              {{213, 350, 120, 0x6FD8FF, Wear::Trousers},
+               {427, 350, 120, 0xFF8A6F, Wear::Gown},
+               {106, 380, 130, 0xFF6FD8, Wear::Gown},
+               {320, 380, 130, 0xFFE26F, Wear::Trousers},
+               {534, 380, 130, 0x8AFF8A, Wear::Trousers}});
         for (int i = 0; i < 40; ++i)
             Sparkle(cr, rnd.Range(0, W), rnd.Range(0, 300), rnd.Range(3, 7), Hex(0xFFFFFF, 0.8));
     } else if (a == "Restaurant") {
@@ -147,6 +209,14 @@
             Glow(cr, x, 60 + (i % 2) * 20, 14, 18, Hex(0xFFE070, 0.7));
         }
         Floor(cr, 320, 0xC89060);
+        // Visitors on both sides, two of them children. The door, from 290 to 350, stays free.
+        Crowd(cr, Arms::Down,
+              {{225, 350, 105, 0x5A8AD8, Wear::Trousers},
+               {420, 350, 105, 0xFFE070, Wear::Gown},
+               {90, 365, 115, 0x6ACBA0, Wear::Gown},
+               {560, 365, 115, 0x7A6AD8, Wear::Trousers},
+               {145, 380, 75, 0xFFF6E0, Wear::Trousers},
+               {500, 380, 75, 0xF28AC8, Wear::Gown}});
     } else if (a == "Market") {
         Sky(cr, 0x9ED8F5, 0xFFF6E0, W, H);
         for (int i = 0; i < 3; ++i) {
@@ -169,6 +239,14 @@
             }
         }
         Floor(cr, 300, 0xD8C8A8);
+        // The lowest fruit ends at y = 268 and the tallest shopper reaches up to 275, so the goods
+        // stay in view.
+        Crowd(cr, Arms::Down,
+              {{330, 370, 95, 0x6F8AF2, Wear::Trousers},
+               {80, 375, 100, 0xF28AC8, Wear::Gown},
+               {560, 375, 100, 0xFFE070, Wear::Trousers},
+               {150, 385, 70, 0x5ACB7A, Wear::Trousers},
+               {470, 385, 105, 0x9A6AD8, Wear::Gown}});
     } else if (a == "prom") {
         Sky(cr, 0x4A2A6A, 0xB86AA8, W, H);
         StrokeLine(cr, 320, 0, 320, 40, Hex(0xFFD45A), 4);
@@ -191,6 +269,15 @@
             cairo_rectangle(cr, i * 80, 300, 40, 100);
             FillFlat(cr, Hex(0x7A4A6A));
         }
+        // Three couples, the middle one in front. Partners stand 40 apart, just close enough for
+        // their hanging hands to meet.
+        Crowd(cr, Arms::Down,
+              {{110, 350, 125, 0xFFB0D8, Wear::Gown},
+               {150, 350, 130, 0x3A4A8A, Wear::Trousers},
+               {490, 350, 125, 0x9AE0F0, Wear::Gown},
+               {530, 350, 130, 0x5A5A6A, Wear::Trousers},
+               {300, 380, 130, 0xFFF6E0, Wear::Gown},
+               {340, 380, 135, 0x3A6A7A, Wear::Trousers}});
         for (int i = 0; i < 30; ++i) Sparkle(cr, rnd.Range(0, W), rnd.Range(0, 290), rnd.Range(3, 7), Hex(0xFFE9A0, 0.9));
     } else if (a == "School") {
         Sky(cr, 0x9ED8F5, 0xE6F6FF, W, H);
